The roster reader treats a file it cannot use as a missing roster, but the tests hardly pin that down. For an unusable file they check only that one box appears, and the download question is tried only with no file at all. The size limit is tried only with CR LF line ends, and no test reads twice or fails through the course-open intake. Please cover these cases, including that remotes and match scores from earlier use of the roster are gone after a read. A regression here would show users the wrong message or leave stale students in the roster.

The rule I want the tests to hold is the one the reader's header states: a read that fails counts as a missing roster, leaves the table empty, and goes through the roster-missing step. That step asks to download when the download program is installed, and otherwise shows the "File Not Found" notice. The tests touch parts of this rule in several places, but no single test joins an unusable file to the full outcome.

MoodleRosterForms comes closest. Its last check compares `fx.boxes.shown().size()` with 1 or 0, depending on whether `row.expected` is empty. A row such as a header without students would therefore still pass if the one box carried a different text, title or icon. The test also starts from an empty roster, so a reader that forgot to clear old entries would only be caught by another test.

MoodleRosterMissing has the opposite gap. It compares the whole box and the started processes, but it never writes a roster file. So the question, the answer and the download are tried for one cause only, the absent file. A reader that asked to download when the file is absent, but showed the plain notice when the file is present and unusable, would pass every check here.

I close that gap by crossing the existing rows with the reasons for a failed read: no file, an empty file, a header alone, a line too short for the email column, and one student too many. `Combine` is already used in this way for the file forms, so it fits the style of these tests. The alternative is a second, smaller suite for unusable files only, but it would repeat the box comparison and the process comparison, and the two copies could drift apart.

Take the row `AcceptedDownloads`. Today it runs once, with no roster file in the course folder, and expects the question plus one start with the argument "download". With the crossing it also runs with a file whose lines are the header, "Ann\tKim\tann@x" and "Bo\tLu". The header names the email address as column 2, and Bo's line has only columns 0 and 1, so the read fails. The expected result is again 0, the same question and the same single start.

The expected notice now needs to be available to several tests. Its text is spelled out inside the branch of MoodleRosterMissing for rows with nothing installed. I move it unchanged into a helper in the `moodle` namespace, built from the fixture's course folder and help address as before. The double blank before "downloaded" and the line break stay part of the comparison. A second small helper turns "missing or not" into the expected list of boxes, so one equality covers both the number and the content.

Stale data needs a stronger starting point than the single named student MoodleRosterMissing stores now. RosterTable says that clearing blanks the ID, the remote, the names and the match score of every slot. A name-only entry cannot show whether the remote and the score go too. I therefore store three old students, each with a remote and a score of 7. Three is deliberate, because no file form stores more than two students, so at least one old slot always lies past the new count.

The check after the read has two parts. In every one of those three slots the remote must be blank and the score 0, including slots that now hold a new student. From `rosterCount()` on, the whole record must equal a blank `RosterRecord`. I do not seed an ANGEL user ID, because the table documents that clearing keeps it, and a check on it here would state the wrong rule.

The capacity test also has a real hole. Its text is built with "\r\n" before each student, so only CR LF files reach the limit. The reader's header says that the line ends choose between two ways of taking the file apart, so the limit could probably break in one of them alone. I give each capacity row its own line end and run both sizes with both. The builder moves into a helper because the crossed suite and the repeated read need the same kind of text.

For 4000 students the result stays 4000, and slot 0 holds s1@x. I also check the last student's slot, which is 3999 with the ID s4000@x, so that a count that is right over a truncated table would be noticed. For 4001 students the result is 0. Slot 0 and slot 4000 are both blank, and the one box is the notice. Slot 4000 is a valid index, because the table has 4001 slots.

Reading twice with one reader deserves its own test, because the same reader object can be asked again after the file on disk changes. The sequence is five students, then a one-student file, then a file with a short second student line, then the corrected file. The expected counts are 5, 1, 0 and 2. After the second read, s5@x must not be found any more. After the third, the roster is empty and exactly one notice has been shown. The fourth read stores Ann and Bo and adds no box.

The intake test covers only a file that can be read. Through the intake, the caption and the tag are set in addition to the roster, so a failed read must still leave the course labelled. I add a case that opens the course with a short line and expects "Moodle" and "MOODLE", a count of 0, no old students and the one notice. That is what the intake's header promises: it sets the label, empties the roster and runs the reader.

I leave two neighbouring questions out on purpose. What happens when starting the download fails is not stated by the reader's header, so an expectation there would be a guess. The same holds for whether an unusable file stays on disk after the user accepts the download. The header does support all the new expectations, so they should hold for the reader as it stands.

None of the existing checks is dropped or loosened. The box count in MoodleRosterForms stays beside the full comparison, and MoodleRosterMissing keeps its `ASSERT_EQ` on one box before it indexes the list. The generated names in MoodleRosterMissing gain the cause as a suffix, which keeps them unique across the crossing. The comment at the top of the file speaks of a single last test that uses the intake, so it has to be brought up to date as well.

@@ -4,8 +4,9 @@
  * importMoodleRoster. It then compares the returned count with what landed in the shared state's
  * roster, and some tests also check the message boxes shown and the processes started. A read that
  * yields no student is expected to return 0 and leave the roster empty, whatever was stored
- * before. The last test goes through the course-open intake instead of calling the reader
- * directly.
+ * before. A file that cannot be used counts as a missing roster, so it is held to the same boxes
+ * and the same download offer as an absent one. The last tests go through the course-open intake
+ * instead of calling the reader directly.
  */
 #include "gradebook/reports_export/CmsRosterIntake.h"
 #include "gradebook/reports_export/MoodleRosterReader.h"
@@ -60,6 +61,67 @@
 // becomes the student id.
 const QByteArray kFullHeader =
     "First name\tSurname\tID number\tInstitution\tDepartment\tEmail address\tLast downloaded from this course";
+
+// The three columns a roster needs, for files whose header is not what the test is about.
+const QByteArray kPlainHeader = "First name\tSurname\tEmail address";
+
+// Students with the ids s1@x, s2@x and so on. Each line starts with the line end, so the last
+// student ends the file without one.
+QByteArray studentsText(int students, const char* lineEnd)
+{
+    QByteArray text = kPlainHeader;
+    for (int n = 1; n <= students; ++n)
+        text += QByteArray(lineEnd) + "F" + QByteArray::number(n) + "\tL\ts" + QByteArray::number(n) + "@x";
+    return text;
+}
+
+// More students than any file form stores, so at least one old slot lies past the new entries.
+constexpr int kOldStudents = 3;
+
+// Fills an empty roster with what earlier use may leave there: names, a remote and a match score.
+void storeOldStudents(gradebook::RosterTable& roster)
+{
+    for (int slot = 0; slot < kOldStudents; ++slot) {
+        const QString id = QStringLiteral("old%1@x").arg(slot);
+        roster.setRosterNames(id, QStringLiteral("Old"), QStringLiteral("Student"));
+        roster.setRosterRemote(id, QStringLiteral("1A2B3C"), false);
+        roster.setMatchScoreAt(slot, 7);
+    }
+}
+
+// A slot filled again must not keep the old remote or score, and a slot past the count must be
+// blank altogether.
+void expectNoOldStudents(const gradebook::RosterTable& roster)
+{
+    for (int slot = 0; slot < kOldStudents; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(roster.at(slot).remoteId, QString());
+        EXPECT_EQ(roster.at(slot).matchScore, 0);
+        if (slot >= roster.rosterCount()) {
+            EXPECT_EQ(roster.at(slot), gradebook::RosterRecord{});
+        }
+    }
+}
+
+// The plain notice of a missing roster. Tests compare the whole request, so the double blank
+// before "downloaded", the line break, the title, the buttons and the icon all count.
+platform::MessageRequest fileNotFoundBox(const ExportFixture& fx)
+{
+    return platform::MessageRequest{
+        QStringLiteral("Exporting in Moodle format requires the grade book to be  downloaded and placed ") +
+            fx.course.folder() +
+            QStringLiteral(" directory with file name MoodleRoster.txt.\r\nPlease see manual for more "
+                           "information or go to ") +
+            fx.state.context.helpWebAddress + QStringLiteral(" for help."),
+        QStringLiteral("File Not Found"), MsgButtons::Ok, MsgIcon::Information};
+}
+
+// All boxes of one read without the download program: the notice when the roster counts as
+// missing, none when it was read.
+QList<platform::MessageRequest> expectedNotices(const ExportFixture& fx, bool missing)
+{
+    return missing ? QList<platform::MessageRequest>{fileNotFoundBox(fx)} : QList<platform::MessageRequest>{};
+}
 
 } // namespace moodle
 
@@ -87,14 +149,18 @@
     ExportFixture fx;
     // With no lines the join is empty, so both line ends write an empty file.
     fx.course.write(QStringLiteral("MoodleRoster.txt"), row.lines.join(lineEnd == LineEnd::Lf ? "\n" : "\r\n"));
+    moodle::storeOldStudents(fx.state.roster);
     const int count = MoodleRosterReader(fx.state, fx.boxes, fx.processes).importMoodleRoster();
     EXPECT_EQ(moodle::entries(fx.state.roster), row.expected);
     // The return value must agree with the table: 0 when the roster counts as missing, otherwise
     // the number of entries stored.
     EXPECT_EQ(count, row.expected.size());
     EXPECT_EQ(fx.state.roster.rosterCount(), row.expected.size());
-    // Only a missing roster says anything.
+    moodle::expectNoOldStudents(fx.state.roster);
+    // Only a missing roster says anything, and without the download program nothing is started.
     EXPECT_EQ(fx.boxes.shown().size(), row.expected.isEmpty() ? 1 : 0);
+    EXPECT_EQ(fx.boxes.shown(), moodle::expectedNotices(fx, row.expected.isEmpty()));
+    EXPECT_TRUE(fx.processes.starts().isEmpty());
 }
 
 // Columns are found by header words, and a name column that is not found falls back to column 0.
@@ -161,6 +227,8 @@
     int students;
     // Expected both as the return value and as the roster count.
     int stored;
+    // The reader takes LF and CR LF files apart differently, so the limit is tried with both.
+    const char* lineEnd;
 };
 
 class MoodleRosterCapacity : public ::testing::TestWithParam<CapacityRow> {};
@@ -168,24 +236,26 @@
 TEST_P(MoodleRosterCapacity, AStudentPastTheCapacityFailsTheRead)
 {
     ExportFixture fx;
-    // The header has no line end because each student line below starts with its own. The last
-    // student therefore ends the file without one.
-    QByteArray text = "First name\tSurname\tEmail address";
-    // Counting from 1 gives the first student the id s1@x, which the check on slot 0 relies on.
-    for (int n = 1; n <= GetParam().students; ++n)
-        text += "\r\nF" + QByteArray::number(n) + "\tL\ts" + QByteArray::number(n) + "@x";
-    fx.course.write(QStringLiteral("MoodleRoster.txt"), text);
+    const int students = GetParam().students;
+    fx.course.write(QStringLiteral("MoodleRoster.txt"), moodle::studentsText(students, GetParam().lineEnd));
     EXPECT_EQ(MoodleRosterReader(fx.state, fx.boxes, fx.processes).importMoodleRoster(), GetParam().stored);
     EXPECT_EQ(fx.state.roster.rosterCount(), GetParam().stored);
     // Slot 0 is read even when nothing is stored. An empty id there shows that a failed read
     // leaves no first student behind.
     EXPECT_EQ(fx.state.roster.at(0).studentId, GetParam().stored > 0 ? QStringLiteral("s1@x") : QString());
+    // The same for the slot of the file's last student.
+    EXPECT_EQ(fx.state.roster.at(students - 1).studentId,
+              GetParam().stored > 0 ? QStringLiteral("s%1@x").arg(students) : QString());
+    EXPECT_EQ(fx.boxes.shown(), moodle::expectedNotices(fx, GetParam().stored == 0));
 }
 
 // 4000 students fit exactly. One more gives 0 rather than 4000, so an overfull file is refused as
 // a whole and not cut short.
 INSTANTIATE_TEST_SUITE_P(Sizes, MoodleRosterCapacity,
-                         ::testing::Values(CapacityRow{"Full", 4000, 4000}, CapacityRow{"OnePast", 4001, 0}),
+                         ::testing::Values(CapacityRow{"Full", 4000, 4000, "\r\n"},
+                                           CapacityRow{"OnePast", 4001, 0, "\r\n"},
+                                           CapacityRow{"FullLf", 4000, 4000, "\n"},
+                                           CapacityRow{"OnePastLf", 4001, 0, "\n"}),
                          reportsexporttest::RowName());
 
 // --- a missing roster, with and without Lectorbridge ----------------------------------------------
@@ -201,38 +271,41 @@
     const char* downloadStarted; // "" for none
 };
 
-class MoodleRosterMissing : public ::testing::TestWithParam<MoodleRosterReaderMissingRow> {};
+// Why the read ends without a student. Every cause has to lead to the same box and the same start.
+struct UnusableRoster {
+    const char* name;
+    bool written; // false: the course folder holds no roster file, and the text is not used
+    QByteArray text;
+};
+
+class MoodleRosterMissing
+    : public ::testing::TestWithParam<std::tuple<MoodleRosterReaderMissingRow, UnusableRoster>> {};
 
 TEST_P(MoodleRosterMissing, AsksToDownloadOnlyWithTheProgram)
 {
-    ExportFixture fx;
-    for (const char* file : GetParam().installed)
+    const auto& [row, unusable] = GetParam();
+    ExportFixture fx;
+    for (const char* file : row.installed)
         fx.install(QString::fromLatin1(file));
-    // Puts a student in the roster first, so the zero counts below prove that a missing file
-    // clears earlier entries.
-    fx.state.roster.setRosterNames(QStringLiteral("old@x"), QStringLiteral("Old"), QStringLiteral("Student"));
+    if (unusable.written)
+        fx.course.write(QStringLiteral("MoodleRoster.txt"), unusable.text);
+    // Puts students in the roster first, so the zero counts below prove that a missing or
+    // unusable file clears earlier entries.
+    moodle::storeOldStudents(fx.state.roster);
     // The answer has to be queued before the import, because the box is shown while
     // importMoodleRoster runs.
-    fx.boxes.answerNext(GetParam().answer);
+    fx.boxes.answerNext(row.answer);
     // The result is 0 even when the user accepts, since the download is only started and nothing
     // is read from it in this call.
     EXPECT_EQ(MoodleRosterReader(fx.state, fx.boxes, fx.processes).importMoodleRoster(), 0);
     EXPECT_EQ(fx.state.roster.rosterCount(), 0);
     EXPECT_FALSE(fx.state.roster.hasStudents());
+    moodle::expectNoOldStudents(fx.state.roster);
 
     // Stops the test here if the count is wrong, because the checks below index the first box.
     ASSERT_EQ(fx.boxes.shown().size(), 1);
-    if (GetParam().installed.isEmpty()) {
-        // The whole request is compared, so the double blank before "downloaded", the line break,
-        // the title, the buttons and the icon all count.
-        EXPECT_EQ(fx.boxes.shown().at(0),
-                  (platform::MessageRequest{
-                      QStringLiteral("Exporting in Moodle format requires the grade book to be  downloaded and placed ") +
-                          fx.course.folder() +
-                          QStringLiteral(" directory with file name MoodleRoster.txt.\r\nPlease see manual for more "
-                                         "information or go to ") +
-                          fx.state.context.helpWebAddress + QStringLiteral(" for help."),
-                      QStringLiteral("File Not Found"), MsgButtons::Ok, MsgIcon::Information}));
+    if (row.installed.isEmpty()) {
+        EXPECT_EQ(fx.boxes.shown().at(0), moodle::fileNotFoundBox(fx));
     } else {
         const QString prompt = QStringLiteral(
             "You do not have a Moodle roster in your course folder. A course roster is required before you can upload "
@@ -246,8 +319,8 @@
     // nothing was started.
     QList<testsupport::RecordingProcesses::Start> expected;
     // One start is expected, with the program's full path and the single argument "download".
-    if (*GetParam().downloadStarted)
-        expected.append({fx.appPath(QString::fromLatin1(GetParam().downloadStarted)), {QStringLiteral("download")}});
+    if (*row.downloadStarted)
+        expected.append({fx.appPath(QString::fromLatin1(row.downloadStarted)), {QStringLiteral("download")}});
     EXPECT_EQ(fx.processes.starts(), expected);
 }
 
@@ -255,16 +328,26 @@
 // folder. Declining still shows the question but starts nothing.
 INSTANTIATE_TEST_SUITE_P(
     Programs, MoodleRosterMissing,
-    ::testing::Values(MoodleRosterReaderMissingRow{"WithoutLectorbridge", {}, MsgAnswer::Ok, ""},
-                      MoodleRosterReaderMissingRow{"AcceptedDownloads", {"lectorbridge", "Lectorbridge.xml"}, MsgAnswer::Yes, "lectorbridge"},
-                      MoodleRosterReaderMissingRow{"DeclinedStartsNothing", {"lectorbridge", "Lectorbridge.xml"}, MsgAnswer::No, ""},
-                      MoodleRosterReaderMissingRow{"ResourcesCopyDownloads",
-                                 {"Resources/lectorbridge", "Resources/Lectorbridge.xml"},
-                                 MsgAnswer::Yes,
-                                 "Resources/lectorbridge"},
-                      // The prompt needs the program alone; the download needs its settings too.
-                      MoodleRosterReaderMissingRow{"ProgramWithoutSettingsAsksButCannotDownload", {"lectorbridge"}, MsgAnswer::Yes, ""}),
-    reportsexporttest::RowName());
+    ::testing::Combine(
+        ::testing::Values(
+            MoodleRosterReaderMissingRow{"WithoutLectorbridge", {}, MsgAnswer::Ok, ""},
+            MoodleRosterReaderMissingRow{"AcceptedDownloads", {"lectorbridge", "Lectorbridge.xml"}, MsgAnswer::Yes, "lectorbridge"},
+            MoodleRosterReaderMissingRow{"DeclinedStartsNothing", {"lectorbridge", "Lectorbridge.xml"}, MsgAnswer::No, ""},
+            MoodleRosterReaderMissingRow{"ResourcesCopyDownloads",
+                      {"Resources/lectorbridge", "Resources/Lectorbridge.xml"},
+                      MsgAnswer::Yes,
+                      "Resources/lectorbridge"},
+            // The prompt needs the program alone; the download needs its settings too.
+            MoodleRosterReaderMissingRow{"ProgramWithoutSettingsAsksButCannotDownload", {"lectorbridge"}, MsgAnswer::Yes, ""}),
+        ::testing::Values(
+            UnusableRoster{"NoFile", false, QByteArray()},
+            UnusableRoster{"EmptyFile", true, QByteArray()},
+            UnusableRoster{"HeaderOnly", true, moodle::kPlainHeader + "\r\n"},
+            UnusableRoster{"ShortLine", true, moodle::kPlainHeader + "\r\nAnn\tKim\tann@x\r\nBo\tLu\r\n"},
+            UnusableRoster{"OneStudentTooMany", true, moodle::studentsText(4001, "\r\n")})),
+    [](const ::testing::TestParamInfo<std::tuple<MoodleRosterReaderMissingRow, UnusableRoster>>& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 // On a file system that distinguishes case, opening the exact name MoodleRoster.txt would miss
 // this file, so the reader has to match the name without case.
@@ -291,6 +374,38 @@
     EXPECT_EQ(fx.state.roster.findRosterStudent(QString(), false), -1);
     // The course load appends the students it meets only in logs after them.
     EXPECT_EQ(fx.state.roster.findRosterStudent(QStringLiteral("new@x"), true), 3);
+}
+
+// --- one reader used again ------------------------------------------------------------------------
+
+TEST(MoodleRosterReread, EachReadReplacesTheOneBefore)
+{
+    ExportFixture fx;
+    const QString file = QStringLiteral("MoodleRoster.txt");
+    MoodleRosterReader reader(fx.state, fx.boxes, fx.processes);
+    fx.course.write(file, moodle::studentsText(5, "\r\n"));
+    ASSERT_EQ(reader.importMoodleRoster(), 5);
+
+    // The shorter file fills slot 0 only; the other four students must not be found any more.
+    fx.course.write(file, moodle::kPlainHeader + "\nAnn\tKim\tann@x\n");
+    EXPECT_EQ(reader.importMoodleRoster(), 1);
+    EXPECT_EQ(moodle::entries(fx.state.roster), (QList<moodle::Entry>{{"Ann", "Kim", "ann@x"}}));
+    EXPECT_EQ(fx.state.roster.findRosterStudent(QStringLiteral("s5@x"), false), -1);
+    EXPECT_TRUE(fx.boxes.shown().isEmpty());
+
+    // Bo's line lacks the email column, so Ann goes too, both as read now and as stored before.
+    fx.course.write(file, moodle::kPlainHeader + "\nAnn\tKim\tann@x\nBo\tLu\n");
+    EXPECT_EQ(reader.importMoodleRoster(), 0);
+    EXPECT_EQ(fx.state.roster.rosterCount(), 0);
+    EXPECT_FALSE(fx.state.roster.hasStudents());
+    EXPECT_EQ(fx.boxes.shown(), moodle::expectedNotices(fx, true));
+
+    // The failure leaves nothing that hinders the corrected file, which adds no box of its own.
+    fx.course.write(file, moodle::kPlainHeader + "\nAnn\tKim\tann@x\nBo\tLu\tbo@x\n");
+    EXPECT_EQ(reader.importMoodleRoster(), 2);
+    EXPECT_EQ(moodle::entries(fx.state.roster),
+              (QList<moodle::Entry>{{"Ann", "Kim", "ann@x"}, {"Bo", "Lu", "bo@x"}}));
+    EXPECT_EQ(fx.boxes.shown().size(), 1);
 }
 
 // --- through the intake at course open ------------------------------------------------------------
@@ -319,4 +434,22 @@
     EXPECT_EQ(fx.state.roster.getRosterRecord(QStringLiteral("ANN@X")).firstName, QStringLiteral("Ann"));
 }
 
+TEST(MoodleRosterIntake, LabelsTheCourseEvenWhenTheRosterCannotBeUsed)
+{
+    ExportFixture fx;
+    moodle::storeOldStudents(fx.state.roster);
+    fx.course.write(QStringLiteral("MoodleRoster.txt"), moodle::kPlainHeader + "\nAnn\tKim\tann@x\nBo\tLu\n");
+    MoodleRosterReader reader(fx.state, fx.boxes, fx.processes);
+    const int count = rosterreadertest::readThroughIntake(fx, gradebook::RosterSystem::Moodle,
+                                                          QStringLiteral("Moodle"),
+                                                          [&reader] { return reader.importMoodleRoster(); });
+    EXPECT_EQ(fx.state.window.cmsCaption, QStringLiteral("Moodle"));
+    EXPECT_EQ(fx.state.window.cmsTag, QStringLiteral("MOODLE"));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(fx.state.roster.rosterCount(), 0);
+    moodle::expectNoOldStudents(fx.state.roster);
+    // The intake adds no message to the reader's own.
+    EXPECT_EQ(fx.boxes.shown(), moodle::expectedNotices(fx, true));
+}
+
 } // namespace
